datagen can report success without writing an output it was asked for. A last option with no value is silently ignored, and an option given where a value belongs is taken as a file name. `--sheet` or `--testdata` without `--data` is skipped, yet the stamp can still be written. A build then trusts a run that is missing files.

Each of these calls should be rejected as bad usage, with exit code 2, a message naming the option, and no output. Every usage error should also print the usage text, which should mention `--stamp` and the `--resources` form without `--data`.

The argument loop in `main` runs while `i + 1 < argc` and moves two places at a time. That condition keeps `argv[i + 1]` in range, but it also decides which arguments get looked at. When the number of arguments after the program name is odd, the last one never enters the loop, so it is neither checked against the known options nor reported.

Take `datagen --data out --resources`, where `argc` is 4. At `i` = 1 the loop stores `out` in `data`. At `i` = 3 the test is 4 < 4, so the loop ends and `resources` stays empty. The data folder is written, the resources step is skipped, and the exit code is 0 if the other steps succeed. With the new loop, `i` = 3 is visited, `--resources` is recognised, no value follows it, and the program prints `datagen: option --resources needs a value` and returns 2 before anything is generated.

The second case is worse, because it writes to a wrong place. In `datagen --data out --sheet --stamp done.txt`, `argc` is 6. The present loop pairs `--sheet` with `--stamp`, so `sheet` becomes the string `--stamp`, and then `done.txt` at `i` = 5 is dropped because 6 < 6 is false. The contact sheet goes to a file called `--stamp` and no stamp is written, again with exit code 0 when the steps succeed. In the new code the argument after `--sheet` starts with two dashes, so `--sheet` is reported as lacking its value.

Treating a leading `--` as the mark of an option does exclude paths that really start that way. I accept this because such a path can still be given as `./--name`, and a forgotten value is far more likely than a file with that name. Comparing the next argument only with the five known keys would be narrower, but a mistyped option such as `--stmp` would then still be swallowed as a path.

The third gap is in the combinations. The contact sheet step sits inside the block for a non-empty `data`, and the test levels step requires both `testData` and `data`. So `datagen --resources r.cpp --testdata t --stamp s` writes the resources, skips the test levels without a word, and then writes the stamp, since no step failed. A stamp says that the run did what was asked, and here it did not. The comment above the test levels step records the skip but gives the user no sign of it.

I considered turning the skipped outputs into failed steps, which would give exit code 1 and hold back the stamp. But the resources would already be written by then, and the mistake is in the call, not in the generation. Checking right after the arguments are read keeps the distinction that the closing comment draws between a failed step and bad usage. Once the check is in place, the test levels step can move into the data block without its own test of `data`. It still runs after the contact sheet and before the resources, so the order of the steps does not change.

`--resources` alone has to remain a valid call, because the existing check only complains when both `data` and `resources` are empty. The header comment and the usage text show only the form with `--data`, and the printed text does not mention `--stamp` at all. I give both places the two accepted forms, so the text matches what the checks allow.

Visiting the last argument has a side effect that needs care. Today `datagen --help` skips the loop, finds `data` and `resources` empty, and prints the usage text. With the new loop, `--help` is an unknown option, and that branch prints a single line today. To avoid losing the help, every usage error now ends with the usage text. One helper prints it and returns 2, which keeps the text and the exit code in one place.

Some behaviour stays deliberately as it is. A repeated key still keeps its last value, since each accepted pair simply overwrites the variable. An empty string is still accepted as a value and still means that the output is not wanted, because a build script may pass an empty variable for an optional file. Well-formed calls give the same strings to the same steps.

A test should run the program with `--data out --resources`, with `--sheet` directly followed by `--stamp`, and with `--resources` plus either `--sheet` or `--testdata` but no `--data`. Each run should exit with 2, name the option on the error stream and leave the target folder without new files. A trailing stray word should give the unknown option message, and `--resources r.cpp --stamp s` should still succeed and write both files.

@@ -4,6 +4,10 @@
 // same inputs give the same bytes on every run.
 //
 //   datagen --data DIR [--testdata DIR] [--resources FILE.cpp] [--sheet FILE.png] [--stamp FILE]
+//   datagen --resources FILE.cpp [--stamp FILE]
+//
+// An option without its value, or --testdata or --sheet without --data, is
+// bad usage: nothing is written and the exit code is 2.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -42,27 +46,54 @@
     return ok;
 }
 
+namespace {
+
+// Prints how the program is called and returns the exit code of bad usage.
+int PrintUsage() {
+    fprintf(stderr,
+            "usage: datagen --data DIR [--testdata DIR] [--resources FILE.cpp] [--sheet FILE.png] [--stamp FILE]\n"
+            "       datagen --resources FILE.cpp [--stamp FILE]\n");
+    return 2;
+}
+
+// True when the option at index i is followed by a value, not by the end of the line or by the next
+// option. A path that really starts with "--" can be given as "./--name".
+bool HasValue(int argc, char** argv, int i) {
+    return i + 1 < argc && strncmp(argv[i + 1], "--", 2) != 0;
+}
+
+}  // namespace
+
 }  // namespace datagen
 
 int main(int argc, char** argv) {
     using namespace datagen;
     std::string data, testData, resources, sheet, stamp;
     // Options are read as key and value pairs; a repeated key keeps its last value.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string key = argv[i];
-        if (key == "--data") data = argv[i + 1];
-        else if (key == "--testdata") testData = argv[i + 1];
-        else if (key == "--resources") resources = argv[i + 1];
-        else if (key == "--sheet") sheet = argv[i + 1];
-        else if (key == "--stamp") stamp = argv[i + 1];
+        std::string* value = nullptr;
+        if (key == "--data") value = &data;
+        else if (key == "--testdata") value = &testData;
+        else if (key == "--resources") value = &resources;
+        else if (key == "--sheet") value = &sheet;
+        else if (key == "--stamp") value = &stamp;
         else {
             fprintf(stderr, "datagen: unknown option %s\n", key.c_str());
-            return 2;
+            return PrintUsage();
         }
+        if (!HasValue(argc, argv, i)) {
+            fprintf(stderr, "datagen: option %s needs a value\n", key.c_str());
+            return PrintUsage();
+        }
+        *value = argv[i + 1];
     }
-    if (data.empty() && resources.empty()) {
-        fprintf(stderr, "usage: datagen --data DIR [--testdata DIR] [--resources FILE.cpp] [--sheet FILE.png]\n");
-        return 2;
+    if (data.empty() && resources.empty()) return PrintUsage();
+    // The test levels and the contact sheet are made from the data folder. Skipping them silently
+    // would let the stamp vouch for files that were never written.
+    if (data.empty() && (!testData.empty() || !sheet.empty())) {
+        fprintf(stderr, "datagen: option %s needs --data\n", testData.empty() ? "--sheet" : "--testdata");
+        return PrintUsage();
     }
     bool ok = true;
     // The result argument is evaluated before the call, so later steps still run after a failure;
@@ -85,14 +116,14 @@
         step("levels", WriteLevels(data));
         step("help", WriteHelp(data));
         if (!sheet.empty()) step("contact sheet", WriteContactSheet(data, sheet));
+        // After the steps above, because the test folder links to the files of the data folder.
+        if (!testData.empty()) step("test levels", WriteTestLevels(testData, data));
     }
-    // The test levels need both folders, so --testdata with --resources alone writes none.
-    if (!testData.empty() && !data.empty()) step("test levels", WriteTestLevels(testData, data));
     if (!resources.empty()) step("resources", WriteResources(resources));
     ReleaseFonts();
     // Written only when every step succeeded; after a failure an earlier stamp file is left
     // untouched.
     if (ok && !stamp.empty()) step("stamp", WriteText(stamp, "done\n"));
-    // Exit code 1 means a failed step, 2 above means bad usage.
+    // Exit code 1 means a failed step; 2, from PrintUsage, means bad usage found before any step ran.
     return ok ? 0 : 1;
 }
